Some terminals report keys, mostly modified ones, as "CSI code ; modifiers u" or "CSI 27 ; modifiers ; code ~". The decoder swallows both forms, so Shift+Enter or Ctrl+Backspace does nothing there. Both should give the events we already have: Return, Tab (reversed with Shift), Escape and Backspace under any modifiers, plain and shifted characters, F13 to F35, and the keypad's digits, operators, Enter and navigation keys. Ctrl+H, I, J, M and [ should act like their control characters. Other character chords with Ctrl, Alt or similar modifiers should still give nothing, as should such sequences inside a paste.

The decoder promises to turn terminal bytes into events whatever the terminfo entry says, and to consume any sequence it does not know without leaking a byte of it as text. The second half of that promise is what hurts here. A key reported as "CSI code ; modifiers u" ends in a final byte for which the switch in `FinishCsi` has no case, so it lands in `default` and no event comes out. The user presses a key and nothing happens.

The older form, "CSI 27 ; modifiers ; code ~", does reach the `'~'` branch, but only `numbers[0]` is looked at there. That value is 27 for every key reported this way, and `tilde_key` has no key for it. The code that identifies the key sits in the third parameter, which this branch never reads. So the two forms fail for different reasons but with the same result.

Take `"\x1b[13;2u"`, which is Shift+Enter. Today the numbers are 13 and 2, the final byte is `u`, and no event is appended. With the new case, `coded_key` gets 13 and 2, takes one off the modifier parameter to get the bit value 1, which is Shift, and finds 13 in `control_key`. The result is `Event::Return`, exactly what a bare `'\r'` gives in `Ground`.

The second example is `"\x1b[27;5;104~"`, Ctrl+H in the older form. Today `tilde_key(27)` is asked and the key is lost. Under the new lines the code is 104 and the modifier bits are 4, so Control is the sole chord modifier. Masking 104 with 0x1F gives 8, and `control_key(8)` is `Event::Backspace`. That matches what the raw byte 0x08 already produces in `Ground`.

That match is the principle I want throughout. `Event` has no field for keyboard modifiers, so I cannot deliver "Shift+Enter" as something distinct without touching the header and probably every component that compares events. Inventing names through `Event::Special` would compile, but no component would be likely to know them, and the key would stay dead. Mapping each key to the event it would have produced anyway makes it useful at once.

For that reason the control characters should have one table, not two. `Ground` currently spells out Tab, Return and Backspace in its own switch. I move those cases into `control_key` and let both `Ground` and `coded_key` ask it. The table also holds Escape, because code 27 is how the coded form reports that key. A raw ESC byte probably never gets as far as this lookup, since it has to open a sequence first, so `Ground` should behave as before.

Tab is the one named key where a modifier decides something. With Shift it has to be `Event::TabReverse`, as the `'Z'` case already gives for the classic sequence. I check that before consulting `control_key`. Ctrl+Shift+I must not take this path, because its code is that of the letter; it is masked to 9 later and comes out as an ordinary `Event::Tab`, like the control character it stands for.

Characters need more care. A code with no chord modifier is text, so `"\x1b[97u"` should give `a`. If Shift is set and the code is a small ASCII letter, I raise it to the capital, so 97 with parameter 2 gives `A`. A terminal that already sends the shifted code, such as 65, passes through unchanged. For other keys I do not guess at a keyboard layout; the reported code is taken as it is.

With Control, Alt or one of the rarer chord modifiers held, a character must not be typed. Otherwise Ctrl+A would insert an `a`, which is worse than doing nothing. The mask `kChordModifiers` covers bits 2 to 32 and leaves out Shift. It also leaves out the higher bits for the lock keys, because an active Num Lock should not turn ordinary typing into a chord. Those two bits are simply ignored.

There is a trap in the numbering. Keys without a character of their own have codes from 57344 to 63743, which is a private-use range of Unicode. `character_of` would probably accept those as printable, so a lone modifier or lock key could type a stray glyph. Codes in that range therefore go to `private_key` and never to `character_of`; whatever `private_key` does not recognise gives nothing.

Within that range I decode what existing events can express. Codes 57376 to 57398 are F13 to F35. From 57399 come the keypad's digits, operators, Enter, equals sign and separator, followed by arrows and navigation keys. The last two groups reuse `letter_key` and `tilde_key`, so a keypad Home is the same `Event::Home` as elsewhere. The chord check runs after this lookup, so Ctrl with a keypad digit gives nothing, while Ctrl with a keypad arrow still moves.

Paste needs an explicit condition. `Emit` suppresses special keys during a bracketed paste but lets characters through, because pasted text consists of characters. Until now no CSI sequence could produce a character, so that was enough. With the new forms, pasted bytes that happen to spell `"\x1b[97u"` would add an `a` that is not in the text as such. Both new branches therefore emit only when `in_paste_` is false.

Malformed input should stay harmless. A bare `"\x1b[u"` yields code 0, which is neither a control key nor a character. A missing or zero modifier parameter means no modifiers, so subtracting one never goes negative. The older form is accepted only with `'~'` as the final byte and at least three numbers; anything shorter falls through to `tilde_key` as it does now. The paste markers 200 and 201 are checked earlier in the branch.

Tests should pin both forms for Return, Tab, Escape and Backspace, with and without modifiers, including Shift+Tab. They should check `a`, `A` from 97 with Shift, and silence for Ctrl+A and Alt+A, along with Ctrl+H giving Backspace. A keypad digit, a keypad arrow, F13 and an unassigned private code such as 57358 cover that range. Finally, a sequence spelling a character between paste markers must add nothing, and a raw Tab, Return and Backspace must still decode as before.

@@ -8,6 +8,15 @@
 
 constexpr unsigned char kEsc = 0x1B;
 constexpr std::size_t kLongestSequence = 32;  // longer ones are consumed, not kept
+
+// Modifier bits of a key report; the parameter sent is their sum plus one.
+constexpr int kShift = 1;
+constexpr int kControl = 4;
+constexpr int kChordModifiers = 2 | kControl | 8 | 16 | 32;  // all but Shift and the locks
+
+// Key codes in this range name keys that have no character of their own.
+constexpr int kFirstPrivateKey = 57344;
+constexpr int kLastPrivateKey = 63743;
 
 Event function_key(int number) {
     // Appended rather than "F" + std::to_string(...): GCC 12 at -O3 warns
@@ -15,6 +24,24 @@
     std::string name = "F";
     name += std::to_string(number);
     return Event::Special(std::move(name));
+}
+
+// The keys that are known by the code of a control character.
+std::optional<Event> control_key(int code) {
+    switch (code) {
+        case '\t':
+            return Event::Tab;
+        case '\r':
+        case '\n':
+            return Event::Return;
+        case 0x7F:
+        case 0x08:
+            return Event::Backspace;
+        case kEsc:
+            return Event::Escape;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The parameters of a CSI sequence as numbers; a missing one is 0.
@@ -88,6 +115,24 @@
     }
 }
 
+// A key code from the private range: F13 .. F35 and the keypad. The others
+// (locks, media keys, modifiers on their own) mean nothing here.
+std::optional<Event> private_key(int code) {
+    if (code >= 57376 && code <= 57398)
+        return function_key(code - 57376 + 13);
+    if (code >= 57399 && code <= 57416) {
+        const char c = "0123456789./*-+\r=,"[code - 57399];
+        if (auto key = control_key(c))
+            return key;  // Enter on the keypad
+        return Event::Character(static_cast<wchar_t>(c));
+    }
+    if (code >= 57417 && code <= 57420)  // left, right, up, down
+        return letter_key(static_cast<unsigned char>("DCAB"[code - 57417]));
+    if (code >= 57421 && code <= 57426)  // the page keys, Home, End, Insert, Delete
+        return tilde_key("561423"[code - 57421] - '0');
+    return std::nullopt;
+}
+
 Mouse::Button button_of(int code) {
     switch (code & 3) {
         case 0:
@@ -133,6 +178,30 @@
     return Event::Character(static_cast<wchar_t>(code));
 }
 
+// The key that a terminal reports by its code and modifier parameter. Events
+// carry no modifiers, so a key gives what it would give in its classic form.
+std::optional<Event> coded_key(int code, int modifier_parameter) {
+    const int modifiers = modifier_parameter > 0 ? modifier_parameter - 1 : 0;
+    const int chord = modifiers & kChordModifiers;
+    const bool shift = (modifiers & kShift) != 0;
+    const bool small_letter = code >= 'a' && code <= 'z';
+    const bool letter = small_letter || (code >= 'A' && code <= 'Z');
+    if (code == '\t' && shift)
+        return Event::TabReverse;
+    if (auto key = control_key(code))
+        return key;
+    if (chord == kControl && (letter || code == '['))
+        return control_key(code & 0x1F);  // Ctrl+H is Backspace, Ctrl+M is Return ...
+    std::optional<Event> key;
+    if (code >= kFirstPrivateKey && code <= kLastPrivateKey)
+        key = private_key(code);
+    else
+        key = character_of(static_cast<std::uint32_t>(shift && small_letter ? code - 0x20 : code));
+    if (key && key->is_character() && chord != 0)
+        return std::nullopt;  // a chord types nothing
+    return key;
+}
+
 }  // namespace
 
 void InputDecoder::Feed(std::string_view bytes, std::vector<Event>& events) {
@@ -216,22 +285,10 @@
         state_ = State::Utf8;
         return;
     }
-    switch (byte) {
-        case '\t':
-            Emit(Event::Tab, events);
-            return;
-        case '\r':
-        case '\n':
-            Emit(Event::Return, events);
-            return;
-        case 0x7F:
-        case 0x08:
-            Emit(Event::Backspace, events);
-            return;
-        default:
-            if (auto character = character_of(byte))
-                Emit(*character, events);
-    }
+    if (auto key = control_key(byte))
+        Emit(*key, events);
+    else if (auto character = character_of(byte))
+        Emit(*character, events);
 }
 
 void InputDecoder::Utf8(unsigned char byte, std::vector<Event>& events) {
@@ -322,7 +379,20 @@
                 in_paste_ = false;
                 return;
             }
+            if (final_byte == '~' && numbers[0] == 27 && numbers.size() >= 3) {
+                // The older form of "u" below: "CSI 27 ; modifiers ; code ~".
+                if (auto key = coded_key(numbers[2], numbers[1]); key && !in_paste_)
+                    Emit(*key, events);
+                return;
+            }
             if (auto key = tilde_key(numbers[0]))
+                Emit(*key, events);
+            return;
+        case 'u':
+            // "CSI code ; modifiers u". In a paste even a character spelt this
+            // way is a key, not text.
+            if (auto key = coded_key(numbers[0], numbers.size() > 1 ? numbers[1] : 0);
+                key && !in_paste_)
                 Emit(*key, events);
             return;
         case 'Z':
